Some of the compile dialog tests have no deadline. If the modal dialog never offers OK, or a different modal window opens in its place, the test stays blocked and names no failure. The cancel tests have the same weakness while they wait for the compile thread to reach its hold: if the compile neither gets there nor reports its end, they block without limit. A broken dialog or compile should make these tests fail within the usual wait deadline and name the window that was left open. The deadline behaviour should itself be tested.

The file has two kinds of wait. Most tests use WaitUntil, which runs events until a condition holds and gives false after a deadline of 60000 milliseconds. Two other waits have no such bound, and a regression that reaches one of them blocks the test instead of failing it.

The first is OkPresser. Its timer ticks every 5 milliseconds inside the modal dialog's event loop, while the test's call into the compiler is still blocked there. A tick looks at QApplication::activeModalWidget, returns if that is not a TGcCompDlg or if OK is hidden, and otherwise counts the dialog, reads its status and clicks OK. Returning is right while the compile is working, but nothing limits how often it may happen.

So if SetFinished never takes effect, each tick returns early and Build never comes back. The same happens if the window on screen is no compile dialog at all, for example a message box. The qobject_cast then gives null on every tick, and the expectations after Build are never evaluated. There is a third variant: if the click on OK does not close the dialog, the next tick counts and clicks the same dialog again, and this goes on without end.

The second unbounded wait is in LongCompile::Compiling. It calls seen.WaitUntilHeld first, which waits on a condition variable until the observer has held the thread or has heard that the compile finished. That wait has no timeout. The WaitUntil behind it does have a deadline, but it is only reached when the first wait has already returned.

For OkPresser I want a deadline per modal window, because one presser serves two dialogs in the component test. The clock starts when a tick first sees a window, and it restarts when the active modal window is a different one. The default is testsupport::kWaitDeadlineMs, so modal tests are as patient on a busy machine as the others. A constructor argument allows a short deadline where a test wants to see it expire.

Recognising a new window needs care. The second dialog may well be created at the address where the first one stood, and a plain pointer would then take it for the old one and keep the old clock. A QPointer becomes null when the widget is destroyed, so the comparison with the new widget fails as it should. The same per-window state records whether OK has been pressed, so a dialog that ignores the click is counted once and left to the deadline.

When the deadline has passed, the presser calls close on the window. For an ordinary dialog this ends the exec loop with Rejected. For a compile dialog that is still running, QDialog's close event goes to the dialog's reject, which should act like the Escape key in the cancel tests: it asks the compile to stop and leaves the dialog open. OK then appears, and the next tick presses it in the normal way. I repeat the close on each later tick, so a dialog that has been pressed but stays open is also closed.

Ending the block is not enough, since the test must also fail and say why. I considered ADD_FAILURE inside the tick, but then a test that lets the deadline expire on purpose could not pass. Instead the presser collects the titles of overdue windows once each, and the component test expects that list to be empty, with the titles in the failure message. A stray message box is thereby named in the output.

For Compiling the waits can simply change places. The bounded WaitUntil comes first and stops either when OK is shown, meaning the compile has ended, or when the dialog shows "Compiling..." with at least 2 percent. The dialog already has to show that state while the thread is held, because the present code demands it after the hold. Its report therefore reaches the dialog without the thread being released, and waiting for it first loses nothing.

WaitUntilHeld must still follow. The dialog may show 2 percent a moment before the observer records the hold, and the cancel test reads heldPercent afterwards. By then a report of at least 2 percent has been made, so this wait should be short. If OK is shown, Compiling returns false without calling WaitUntilHeld, which also covers a compile that ends without telling the observer.

Take a compile that stops making progress at 1 percent. Under the present lines heldPercent stays at -1 and finished stays false, so WaitUntilHeld never returns. Under the new lines the bar stays at 1 and OK stays hidden, WaitUntil gives false after 60000 milliseconds, and ASSERT_TRUE on Compiling fails. In a good run the bar reaches 2, the hold is confirmed and the result is true, as it is today.

Now take a plain QDialog titled "Other" that is open while a presser runs. Today the cast fails on each tick, so exec never returns. With a deadline of 20 milliseconds the presser closes the dialog on the first tick after that time. Then exec returns Rejected, the dialog count stays 0 and the overdue titles read "Other". That makes a small, exact test.

The second test should use a real compile, held at 2 percent by a RecordingObserver and run through the presenter from MakeDialogPresenter. The observer releases the thread only when the compile is told to stop, so the run cannot succeed by being quick. After the deadline I expect one overdue window, one dialog pressed, the status "Cancelled", and no outputs beside the source. If the 20 milliseconds pass before the thread gets to 2 percent, the stop request simply arrives earlier, and the result should be the same.

One limit remains. If the compile thread ignores the stop request altogether, the dialog's destructor probably still waits for it, and no change to the presser alters that. The expectations of the existing tests all stay, and the component test gains the check for overdue windows. The comment at the top of the file has to mention the deadline, and the one in Compiling has to describe the new order of its waits.

@@ -3,8 +3,9 @@
  * compile works on a thread of its own. A test writes a program into a temporary folder, gives the
  * dialog a TIsoComp on it and waits until OK replaces Cancel, which marks the end of success,
  * error and cancel alike. The cancel tests first park the compile thread at a known percentage
- * through a RecordingObserver, so the stop request meets a running compile. The last test goes
- * through TGcCompiler, whose modal dialog a timer has to answer.
+ * through a RecordingObserver, so the stop request meets a running compile. The last tests run
+ * modal dialogs, the very last one through TGcCompiler. A timer has to answer those dialogs, and it
+ * closes any that is still open at its deadline, so that a broken dialog fails its test.
  */
 #include "gccomp/GcCompForm.h"
 #include "gccomp/GcCompiler.h"
@@ -17,10 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -38,25 +43,60 @@
 // never show their dialog, and isVisible would be false for both buttons there.
 bool Shows(QWidget* w) { return w->isVisibleTo(w->parentWidget()); }
 
-// Presses OK on the modal compile dialog once it offers it; counts the dialogs.
+// Presses OK on each modal compile dialog once it offers it; counts the dialogs. A modal window
+// still open at the deadline, whatever it is, gets closed and its title noted in overdue: the
+// test's call then returns, and the test can fail instead of blocking.
 struct OkPresser {
     int dialogs = 0;
     QString status;
+    QStringList overdue;
     QTimer timer;
-    OkPresser()
+    // The deadline counts for each window anew, from the first tick that sees it.
+    explicit OkPresser(int deadlineMs = testsupport::kWaitDeadlineMs) : deadlineMs_(deadlineMs)
     {
         // The ticks arrive in the modal dialog's own event loop, while the test's call is still
-        // blocked in it. A tick that finds OK hidden does nothing, and the next one looks again.
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            auto* dlg = qobject_cast<TGcCompDlg*>(QApplication::activeModalWidget());
-            if (!dlg || !Shows(dlg->OkButton)) return;
+        // blocked in it. Until the deadline a tick that finds OK hidden does nothing, and the next
+        // one looks again.
+        QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
+        timer.start(5);
+    }
+
+private:
+    void Tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (current_ != modal) {
+            current_ = modal;
+            open_.start();
+            pressed_ = false;
+            noted_ = false;
+        }
+        auto* dlg = qobject_cast<TGcCompDlg*>(modal);
+        if (dlg && !pressed_ && Shows(dlg->OkButton)) {
+            pressed_ = true;
             ++dialogs;
             // Read before the click, which ends the dialog.
             status = dlg->StatusLabel->text();
             dlg->OkButton->click();
-        });
-        timer.start(5);
-    }
+            return;
+        }
+        if (!open_.hasExpired(deadlineMs_)) return;
+        if (!noted_) {
+            noted_ = true;
+            overdue << modal->windowTitle();
+        }
+        // A compile dialog that still runs takes this as Cancel and stays open; a later tick then
+        // finds its OK.
+        modal->close();
+    }
+
+    int deadlineMs_;
+    // Null once its window is gone: the next dialog may lie at the same address.
+    QPointer<QWidget> current_;
+    QElapsedTimer open_;
+    bool pressed_ = false;
+    bool noted_ = false;
 };
 
 } // namespace
@@ -166,11 +206,16 @@
     // The thread is held, and the dialog shows where.
     bool Compiling()
     {
-        // The first wait blocks this thread without running events, and gives false if the compile
-        // ended before the hold. Only then is the dialog given time to catch up with what the
-        // thread reported.
-        return seen.WaitUntilHeld() &&
-               WaitUntil([&] { return dlg->StatusLabel->text() == "Compiling..." && dlg->ProgressBar->value() >= 2; });
+        // The dialog is watched first, as that wait has a deadline: it ends too when the compile
+        // ended before the hold, which OK shows.
+        const bool reported = WaitUntil([&] {
+            return Shows(dlg->OkButton) ||
+                   (dlg->StatusLabel->text() == "Compiling..." && dlg->ProgressBar->value() >= 2);
+        });
+        if (!reported || Shows(dlg->OkButton)) return false;
+        // This wait has no deadline and runs no events, but the report that holds the thread has
+        // been made by now.
+        return seen.WaitUntilHeld();
     }
 };
 
@@ -217,6 +262,36 @@
     EXPECT_TRUE(OutputsBeside(run.source).empty());
 }
 
+TEST(GcCompDlg, ModalDialogLeftRunningIsCancelledAtTheDeadline)
+{
+    testsupport::TempDir dir;
+    const std::string source = dir.Write("long.gcd", GeneratedProgram(300000));
+    GCComp::TIsoComp compile(source, {});
+    RecordingObserver seen;
+    compile.SetObserver(&seen);
+    // Held until it is told to stop, so the compile cannot succeed before the deadline.
+    seen.HoldAt(2, compile);
+    OkPresser presser(20);
+    GCComp::MakeDialogPresenter(nullptr)->RunCompile(compile);
+    EXPECT_EQ(presser.overdue.size(), 1);
+    EXPECT_EQ(presser.dialogs, 1);
+    EXPECT_EQ(presser.status, "Cancelled");
+    EXPECT_EQ(compile.Status(), GCComp::TCompileStatus::Cancelled);
+    EXPECT_FALSE(compile.Finish());
+    EXPECT_TRUE(OutputsBeside(source).empty());
+}
+
+TEST(GcCompDlg, AnotherModalWindowIsClosedAtTheDeadline)
+{
+    // No compile dialog, so there is no OK that the presser knows.
+    QDialog other;
+    other.setWindowTitle("Other");
+    OkPresser presser(20);
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_EQ(presser.dialogs, 0);
+    EXPECT_EQ(presser.overdue.join(", "), "Other");
+}
+
 TEST(GcCompDlg, ComponentBuildsUnderTheModalDialog)
 {
     testsupport::TempDir dir;
@@ -231,5 +306,7 @@
     // current outputs: the dialog only says so
     EXPECT_TRUE(compiler.Compile(source, false));
     EXPECT_EQ(presser.dialogs, 2);
+    // Both dialogs ended by themselves, and no other window came up.
+    EXPECT_TRUE(presser.overdue.isEmpty()) << presser.overdue.join(", ").toStdString();
     EXPECT_EQ(presser.status, "Success");
 }
